Operations keep what their callbacks captured for longer than they can use it. A callback whose owner is destroyed stays until the operation ends, and one added after the engine has gone stays until the operation itself is destroyed, possibly on a worker thread. Such callbacks should be dropped on the main thread: at once if they can never run when added, or when the next callback is added if their owner went meanwhile. A callback that has had its turn should be released before the next one starts. Captures that call back into the operation while being released, and cancel handlers that drop its last handle, must be safe. The calling order stays the same.

The core keeps two lists of foreign code: `callbacks_`, which the game fills on the main thread, and `cancelHandlers_`, which the producer fills from any thread. Each entry is or contains a `std::function`, so it owns whatever its lambda captured: handles, buffers, shared game state. The present code is careful about when these entries are called, but much less careful about when they are destroyed. The comment above `DoorClosed` already states the aim, which is that captures are released on the main thread rather than by whichever worker lets go last. Once the engine goes, the code meets that aim only for callbacks that are in the list when the door closes.

The first gap is in `AddCallback`. It pushes the entry unconditionally and calls `ScheduleCallbacks` only if the status is no longer `Pending`. Suppose the engine has gone and the operation is still pending. A new callback then makes `callbacks_` hold one entry that nothing will ever run, because `DoorClosed` has already had its one call. The entry lives until the core is destroyed, and if a producer still holds its promise, that can happen on the worker.

The same happens when `door_` is null, since `Deliver` and `ScheduleCallbacks` both return early without a door. If the operation was cancelled after the door closed, the path is slightly different but ends no better. `callbacksScheduled_` becomes true, `Post` refuses the closure, its result is ignored, and the entry stays in the list with the flag stuck.

The second gap concerns owners. `RunCallbacks` skips an entry whose owner is gone, but only at the end of the operation. Take a long download with callback A, whose owner has been destroyed, and callback B, whose owner is alive. Adding C today leaves A, B and C in the list, and A keeps its captures for the rest of the download. An owner that has been destroyed does not come back, so A is dead weight from that moment. If short-lived components keep attaching to one slow operation, the list grows with entries like A.

I close both gaps at the point of adding. `AddCallback` returns at once when there is no open door or when the given owner is already gone, so the argument is destroyed right there on the main thread. Otherwise it first takes out the waiting entries whose owner has gone. In the example the list then becomes B and C, in that order. I use `std::stable_partition` because callbacks run in the order they were added, and a plain partition could reorder the survivors.

A more eager alternative would be to release an entry the moment its owner dies, but that needs a link from the component back to each operation, which is far more machinery than the problem deserves. Sweeping on every add costs one pass over the list, and I expect that list to hold a handful of entries. It also bounds the leftovers, because dead entries cannot pile up across adds.

Destroying captures early raises a question of its own: a capture can have a destructor that calls back into the same operation. A guard object that cancels the operation when it goes is a believable example. If such a destructor ran in the middle of the erase, `Cancel` would look at a list that is half changed. The swept entries therefore move to a local vector, the list is completed and the new callback is pushed, and the local vector is destroyed on return. A cancel triggered at that point finds a consistent list and schedules it for the next frame as usual.

`DoorClosed` has the same weakness today, because `callbacks_.clear()` destroys entries while they still belong to the member vector. A small helper, `TakeAll`, empties the member first and hands the contents out, so they are destroyed only when the member is already empty. `RunCallbacks` already moves the list into a local before it iterates, so it can use the same helper. `ScheduleCallbacks` uses it too when `Post` returns false: the flag then takes that result, and the callbacks are let go instead of waiting for a frame that will not come.

`Cancel` has a lifetime problem rather than a list problem. It runs the producer's handlers and then calls `ScheduleCallbacks` on `this`. If a handler makes the game clear its handle and the promise is let go as well, the core can be destroyed before that last call. Holding a `shared_from_this()` copy for the duration of `Cancel` removes the risk at the cost of one reference count.

`Cancel` and `DoorClosed` also contain the same block that marks the cancel as handled, takes the handlers under the lock and runs them outside it. I move it into a file-local function, `TellProducer`, which receives the mutex, the list and the flag by reference. A private member would read slightly better, but the class declaration lives in the header, and this change has no need to touch it. The flag is still set under the lock, so a handler that arrives later runs at once in `OnCancel`.

`Settle` currently clears `cancelHandlers_` while it holds `cancelMutex_`, so foreign destructors run under the lock. I do not see a deadlock through `Promise` today, because a promise gives up its state when it completes. Still, the rule should be uniform, and it is cheap to follow: the handlers are swapped into a local declared before the lock guard, so the guard is destroyed first and the handlers after it. They still go before the callbacks run.

In `RunCallbacks` each entry is now moved out for its turn, so its captures are released at the end of that turn instead of after the whole batch. With callbacks A and B, A's captures are gone before B starts. One consequence deserves attention: if releasing A's captures destroys B's owner, B is now skipped. That matches the existing rule for an owner that no longer exists by then. Callbacks added during the run still go to the member list and wait for the next frame.

Tests can pin this down with a `shared_ptr` captured by a callback and a `weak_ptr` watching it. The watcher should expire immediately for a callback added after the engine has gone, and for one with a dead owner as soon as another callback is added. With two callbacks, the second should find the first one's capture expired. Two more cases are worth having: a captured guard whose destructor cancels the operation, released both by the sweep and by the closing door, and a cancel handler that drops the last handle and the promise. The existing checks on order, and on callbacks never running inside `Cancel()`, should hold unchanged.

@@ -1,4 +1,8 @@
 #include "platform/engine/Operation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rl {
 
@@ -14,6 +18,37 @@
 
 namespace detail {
 
+namespace {
+
+using Handlers = std::vector<std::function<void()>>;
+
+// Hands out what `list` holds and leaves it empty. The entries carry code of
+// others, and what they captured may call back into the operation while it is
+// destroyed: the list is emptied first, so that it is whole by then.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// Runs the waiting cancel handlers, outside the lock. `handled` is set under
+// it, so a handler that comes later is run by OnCancel itself.
+void TellProducer(std::mutex& mutex, Handlers& waiting, bool& handled) {
+    Handlers handlers;
+    {
+        std::lock_guard lock(mutex);
+        handled = true;
+        handlers = TakeAll(waiting);
+    }
+    for (auto& h : handlers) h();
+}
+
+// True for a callback that had an owner and outlived it: it will never run.
+bool OwnerGone(const std::optional<Ref<Component>>& owner) {
+    return owner && !*owner;
+}
+
+}  // namespace
+
 void OperationMisuse(const char* what) {
     std::fprintf(stderr, "rosalume: %s\n", what);
     std::abort();
@@ -27,22 +62,27 @@
 
 bool OperationCore::Cancel() {
     if (status_ != OperationStatus::Pending) return false;
+    // A handler may drop the last handle to this operation.
+    const auto self = shared_from_this();
     cancelRequested_.store(true, std::memory_order_release);
     status_ = OperationStatus::Cancelled;
     waitable_->progress = 1;
     waitable_->isDone = true;
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(cancelMutex_);
-        cancelHandled_ = true;
-        handlers.swap(cancelHandlers_);
-    }
-    for (auto& h : handlers) h();
+    TellProducer(cancelMutex_, cancelHandlers_, cancelHandled_);
     ScheduleCallbacks();
     return true;
 }
 
 void OperationCore::AddCallback(std::optional<Ref<Component>> owner, std::function<void()> run) {
+    // Without an open door or a living owner it can never run: it is let go
+    // here, on the main thread, rather than with the operation.
+    if (!door_ || !door_->open() || OwnerGone(owner)) return;
+    // So are those whose owner went while they waited. They leave the list
+    // now and are destroyed on return, when the list is whole again.
+    const auto gone = std::stable_partition(callbacks_.begin(), callbacks_.end(),
+                                            [](const Callback& c) { return !OwnerGone(c.owner); });
+    const std::vector<Callback> dropped(std::make_move_iterator(gone), std::make_move_iterator(callbacks_.end()));
+    callbacks_.erase(gone, callbacks_.end());
     callbacks_.push_back({std::move(owner), std::move(run)});
     if (status_ != OperationStatus::Pending) ScheduleCallbacks();
 }
@@ -54,9 +94,11 @@
     waitable_->progress = 1;
     waitable_->isDone = true;
     {
-        // The producer is done: what it left to be told of a cancel can go.
+        // The producer is done: what it left to be told of a cancel can go,
+        // once the lock is released (declared first, destroyed last).
+        Handlers unused;
         std::lock_guard lock(cancelMutex_);
-        cancelHandlers_.clear();
+        unused.swap(cancelHandlers_);
     }
     RunCallbacks();
 }
@@ -89,31 +131,27 @@
 // the main thread, rather than by whichever worker lets go last.
 void OperationCore::DoorClosed() {
     cancelRequested_.store(true, std::memory_order_release);
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(cancelMutex_);
-        cancelHandled_ = true;
-        handlers.swap(cancelHandlers_);
-    }
-    for (auto& h : handlers) h();
-    callbacks_.clear();
+    TellProducer(cancelMutex_, cancelHandlers_, cancelHandled_);
+    TakeAll(callbacks_);
 }
 
 void OperationCore::ScheduleCallbacks() {
     if (callbacksScheduled_ || callbacks_.empty() || !door_) return;
-    callbacksScheduled_ = true;
-    door_->Post([self = shared_from_this()] {
+    callbacksScheduled_ = door_->Post([self = shared_from_this()] {
         self->callbacksScheduled_ = false;
         self->RunCallbacks();
     });
+    // Refused: the door has closed since, and no frame will run them.
+    if (!callbacksScheduled_) TakeAll(callbacks_);
 }
 
 void OperationCore::RunCallbacks() {
     // Callbacks added while these run are scheduled for the next frame.
-    auto now = std::move(callbacks_);
-    callbacks_.clear();
-    for (auto& c : now) {
-        if (c.owner && !*c.owner) continue;
+    auto now = TakeAll(callbacks_);
+    for (auto& next : now) {
+        // Moved out, so that what it holds goes as soon as its turn is over.
+        const Callback c = std::move(next);
+        if (OwnerGone(c.owner)) continue;
         c.run();
     }
 }
